The test for the 16 x 8 picture says that a full mipmap chain down to 1 x 1 is needed, yet it reads the width of level 4 and nothing else about the smaller levels. An upload with a missing or wrongly sized level in between would still pass. The tests for the 200 x 100, odd-width and narrow pictures do not look past level 0 at all. The odd-width one can even pass when level 0 is empty. All four should fail unless the sizes of every level are right, and the failure should name the picture and the level.

The 16 x 8 test carries a comment that asks for a full chain down to 1 x 1, because the texture is otherwise incomplete for the mipmapped minification filter. The code under that comment queries GL_TEXTURE_WIDTH of level 4 and expects 1. That is one number out of the eight that describe levels 1 to 4, so the check is much weaker than the rule it quotes.

Suppose the upload leaves out level 2. Level 4 still answers with a width of 1, last equals 1 and the test passes, although OpenGL treats such a texture as incomplete. The same happens if level 4 is 1 wide but 2 high, since its height is never read. The header of Texture promises a full mipmap chain, and the present check cannot tell whether that promise is kept.

The other upload tests leave the smaller levels out altogether. The 200 x 100 test stops once both sides of level 0 are powers of two. The narrow test stops once level 0 equals the decoded picture. These shapes deserve the check more than 16 x 8 does, because a scaled upload and a picture 1 pixel wide probably take other paths through the mipmap builder than a 16 x 8 picture does.

The odd-width test has a related hole at level 0 itself. The variable worst starts at 0 and the loop runs up to level.size(). If level 0 holds no image, the level vector is probably empty, and an expected vector sized for the same level is empty too. The size comparison then holds as 0 against 0, the loop body never runs, and worst keeps the best value it can have. A check that level 0 exists belongs to the same question of whether the chain is there, so one helper can answer both.

I want the rule in one function, expectFullMipmapChain, which works on the texture bound to GL_TEXTURE_2D. It reads both sides of level 0 and requires them to be positive. Then it halves the sides, holds each at 1, and compares every following level with the result until both sides are 1. The alternative is to write out the expected sizes in each test. That works for 16 x 8, but for 200 x 100 the test deliberately accepts any power of two for level 0, and a fixed table would tighten that choice for no reason.

The expected sizes have to come from level 0 and not from the level just read. If level 2 is missing and the loop halved what it read there, the expectation for level 3 would be wrong as well, and one fault would be reported as several. With the sizes derived from level 0, only the faulty level fails. For a 16 x 8 picture without level 2, the helper expects 4 x 2 there, gets 0 x 0, and reports level 2, while levels 1, 3 and 4 still match 8 x 4, 2 x 1 and 1 x 1.

The two sides can reach 1 at different levels, so the loop must go on while either of them is above 1. A 1 x 8 picture expects 1 x 4, 1 x 2 and 1 x 1, with the width held at 1 the whole way. The loop always ends, because integer halving brings any positive side down to 1. When level 0 is empty, both sides are 0 and the loop does not run at all, which is why the two checks for positive sides have to stand before it. Without them the helper would repeat the very hole it is meant to close.

I start the queried values at -1. OpenGL never reports a negative size, so a query that writes nothing fails the comparison instead of passing as some plausible answer. The checks inside the helper are non-fatal, so a test still reaches its release call after a failure and can report several bad levels in one go.

A failure is now raised inside a shared function, so its line number no longer tells which picture was loaded. The helper therefore takes a description and adds it, together with the level, to each message. In the odd-width test the description includes the caller alignment, because the same file is loaded under several alignments. In the narrow test it is the width and height of the picture.

In the 16 x 8 test the helper takes the place of the single width query and loses nothing. Level 0 is already required to be 16 x 8 there, so the helper arrives at level 4 and expects 1 x 1, which contains the old expectation. The other tests keep all their present checks and gain the chain check beside them. These checks should hold for the loader as it stands, since the header describes exactly this chain.

@@ -87,6 +87,31 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return rgb;
+}
+
+// The mipmapped minification filter needs every level from 0 down to 1 x 1, each side half of the
+// one a level above and held at 1 once it gets there. A level that is missing or of another size
+// makes the whole texture incomplete. Like levelPixels this reads from whatever is bound to
+// GL_TEXTURE_2D; picture only names the case in a failure.
+void expectFullMipmapChain(const std::string& picture) {
+    // GL answers with no negative size, so a query that writes nothing fails the checks as well.
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // An empty level 0 would end the loop below before its first round, and nothing would fail.
+    EXPECT_GT(width, 0) << picture << ", level 0";
+    EXPECT_GT(height, 0) << picture << ", level 0";
+    // The expected sides follow from level 0 alone, so one bad level does not spoil what is
+    // expected of the levels after it.
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        GLint levelWidth = -1, levelHeight = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width) << picture << ", level " << level;
+        EXPECT_EQ(levelHeight, height) << picture << ", level " << level;
+    }
 }
 
 struct PixelStore {
@@ -225,13 +250,9 @@
     EXPECT_EQ(levelWidth, 16);
     EXPECT_EQ(levelHeight, 8);
     EXPECT_EQ(level, decoded);
-    // A full chain down to 1 x 1, or the texture is incomplete for the
-    // mipmapped minification filter.
-    GLint last = 0;
-    // Level 4 is the last of the chain: the width goes 16, 8, 4, 2, 1, while the height of 8 is
-    // down to 1 at level 3 already.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &last);
-    EXPECT_EQ(last, 1);
+    // Below level 0 the chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1: the height is down to 1 at level 3
+    // already, the width at level 4.
+    expectFullMipmapChain("16 x 8");
     texture.release();
 }
 
@@ -251,6 +272,8 @@
     // 199 is 192. It is 0 for n = 0 too, which is why the sides are checked to be positive first.
     EXPECT_EQ(width & (width - 1), 0) << width;
     EXPECT_EQ(height & (height - 1), 0) << height;
+    // The chain starts from the scaled level 0, whichever powers of two were chosen for it.
+    expectFullMipmapChain("200 x 100");
     texture.release();
 }
 
@@ -287,6 +310,10 @@
                           GL_UNSIGNED_BYTE, expected.data());
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            // Without an image at level 0 the loop below would compare no pixels and worst would
+            // stay 0, so the levels are checked first.
+            expectFullMipmapChain(std::string(file) + " with caller alignment " +
+                                  std::to_string(callerAlignment));
             ASSERT_EQ(level.size(), expected.size());
             int worst = 0;
             for (size_t i = 0; i < level.size(); ++i) {
@@ -319,6 +346,9 @@
             EXPECT_EQ(levelWidth, width);
             EXPECT_EQ(levelHeight, height);
             EXPECT_EQ(level, decoded) << width << " x " << height;
+            // The width reaches 1 before the height does, or starts there, and has to stay at 1
+            // for the rest of the chain.
+            expectFullMipmapChain(std::to_string(width) + " x " + std::to_string(height));
             texture.release();
         }
     }
